The vector helpers in sr::math go wrong when their arguments are finite but very long. Normalize returns the zero vector, MoveTowards either stays put or jumps to the target, SmoothDamp does not set off, Slerp may not turn, SignedAngle can have the wrong sign, and AngleAxis and FromToRotation lose the turn. For Slerp this starts at lengths of around 1e10, for the others at around 1e19. We want these functions to give correct directions, steps and turns for such vectors, because a far-away point or an unnormalised cross product is a legitimate argument. Results for ordinary vectors must not change.

The common cause is that these functions square or multiply components in float. The largest float is about 3.4e38, so the squared length of a vector overflows to infinity once the vector is longer than about 1.8e19. Every component is still an ordinary finite number, but its length reads as infinity.

What happens next depends on the function, and none of them signals it. In Normalize, infinity passes the `length > 1e-5f` test, and dividing a finite vector by infinity gives zero. So Normalize of (0, 0, 1e20) is the zero vector, which by the header's contract means that the input was 1e-5 long or shorter. FromToRotation divides in the same way, so from kForward to (1e20, 0, 0) it gets a zero `b`, a zero cosine and a zero cross product, and returns the identity instead of a 90 degree turn about up.

MoveTowards fails in two opposite ways. From the origin toward (0, 0, 1e20) with a maxDistance of 1, `squared` is infinite, the step is divided by infinity, and the result is the starting point. With a maxDistance of 2e19, `maxDistance * maxDistance` overflows too, infinity compares as less than or equal to infinity, and the function returns the target, five times further than allowed.

The vector SmoothDamp has the same trouble in its speed limit. With the target at (0, 0, 1e20), a smoothTime of 0.3 and a maxSpeed of 20, maxChange is about 6, but the scale `maxChange / std::sqrt(squared)` is zero. The remaining change becomes zero, so a spring at rest stays at rest.

Slerp breaks much earlier, because it normalises `glm::cross(a, b)`. That cross product is up to as long as the product of both lengths, and normalising squares it again. For (0, 0, 1e10) and (1e10, 0, 0) the cross product is 1e20 long and its square overflows, so the axis comes out as zero. At t = 0.5 the result is then still (0, 0, 1e10), where it should be about (7.07e9, 0, 7.07e9).

SignedAngle only needs a sign, but it takes it from a float cross product. From (1e20, 0, 1e20) to (2e20, 0, 1e20) about up, the y component is infinity minus infinity, which is NaN. NaN fails the `>= 0.0f` comparison, so the sign is negative, although the target lies about 18.43 degrees to the right and the angle should be positive.

The simplest remedy would be to do all of this arithmetic in double. I decide against that, because it would shift the last bits of results that the game uses all the time. The first person controller normalises its forward vector and moves its planar velocity with these functions, and the timeline interpolates its keys with Slerp. So the float computation stays the first choice, and double takes over only where the float result has overflowed.

Two small helpers in the unnamed namespace carry most of this. Length returns the float length widened to double, unless it is infinite, in which case it measures the vector in double. Direction divides a vector by that length. Below 1e20 it converts the length back to float, which is exact for a length that came from float, so Normalize and FromToRotation perform the same division as before. From 1e20 on it divides in double, because a vector such as (3e38, 3e38, 0) is longer than any float can say.

AngleAxis already divides in double, so it only needs the right length. Today an axis of (0, 1e20, 0) gives a zero `unit`, and the quaternion keeps just its cosine part, so it is neither of unit length nor a turn about up. This is the case I find most likely in practice, since the unnormalised cross product of two vectors 1e10 long is a natural axis. With Length, the axis comes out as (0, 1, 0).

For Slerp I do not want parallel double versions of the cosine, the axis and the angle. When the product of the lengths or the length of the cross product is infinite, the function calls itself with the two unit directions and then scales the result by the interpolated length in double. The inner call multiplies only unit vectors, so it takes the normal path. The cross product is computed once, as `normal`, and the axis is normalised from it, so the ordinary path does the same arithmetic as today.

The overflow test in Slerp has to be `std::isinf` and not a negated `std::isfinite`. With a NaN component the lengths are NaN, and a test for any non-finite value would make the function call itself forever. An argument with an infinite component enters the long path once, its direction becomes NaN, and the inner call then goes down the normal path and returns. Such arguments still give no useful answer, and I do not try to give them one.

In MoveTowards and SmoothDamp I take the difference again from `current` and `target` in double, instead of widening the float difference, because the subtraction itself overflows when both points are near the float limit on opposite sides. The step toward (0, 0, 1e20) is then (0, 0, 1) for a maxDistance of 1 and (0, 0, 2e19) for 2e19. An infinite maxDistance still reaches the target, and a negative one still moves away from it. In SmoothDamp an infinite maxChange still leaves the change unlimited. For the earlier spring example with a step of 1/60 second, the change is limited to about 6 units, and the first step moves about 0.034 units with a velocity of about 3.98.

One limit remains in the return type. A Slerp between two vectors near the float maximum can turn onto an axis where a single component would exceed 3.4e38, and no vec3 can hold that result. The lower thresholds, 1e-5 for directions and 1e-12 for the axis of AngleAxis, keep their values and their float literals, so short vectors are treated as they are now.

A test should pin down the examples above: Normalize of (0, 0, 1e20) equals kForward, both MoveTowards distances, the Slerp midpoint at 1e10, the positive SignedAngle, and AngleAxis and FromToRotation agreeing with the same call on unit vectors. For SmoothDamp it is enough that the first step toward the far target is positive and that its velocity stays below maxSpeed. A vector of (3e38, 3e38, 0) is worth adding for Normalize, since it is the case that needs the division in double. A few ordinary inputs compared for exact equality with known values would guard the promise that nothing else moves.

@@ -15,6 +15,21 @@
   glm::vec3 axis = kUp - v * glm::dot(v, kUp);
   if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(v, kRight);
   return glm::normalize(axis);
+}
+
+// The length of v. glm::length squares the components in float, which overflows to infinity once
+// v is longer than about 1.8e19; only then is the length taken in double, so that every shorter
+// vector keeps its float length to the last bit.
+double Length(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return std::isinf(length) ? glm::length(glm::dvec3(v)) : static_cast<double>(length);
+}
+
+// v divided by `length`, its own Length. A vector of finite floats can be longer than the
+// largest float (3.4e38), so a very long one is divided in double.
+glm::vec3 Direction(const glm::vec3& v, double length) {
+  if (length < 1e20) return v / static_cast<float>(length);
+  return glm::vec3(glm::dvec3(v) / length);
 }
 
 // Degrees wrapped into [0, 360), without the 360 that rounding a tiny negative to float makes.
@@ -84,8 +99,8 @@
 // ---- Vectors -----------------------------------------------------------------------------------
 
 glm::vec3 Normalize(const glm::vec3& v) {
-  const float length = glm::length(v);
-  return length > 1e-5f ? v / length : glm::vec3(0.0f);
+  const double length = Length(v);
+  return length > 1e-5f ? Direction(v, length) : glm::vec3(0.0f);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -97,7 +112,11 @@
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-  const float sign = glm::dot(glm::cross(from, to), axis) >= 0.0f ? 1.0f : -1.0f;
+  double side = glm::dot(glm::cross(from, to), axis);
+  if (!std::isfinite(side)) {  // long vectors: the products overflowed in float
+    side = glm::dot(glm::cross(glm::dvec3(from), glm::dvec3(to)), glm::dvec3(axis));
+  }
+  const float sign = side >= 0.0 ? 1.0f : -1.0f;
   return Angle(from, to) * sign;
 }
 
@@ -106,6 +125,15 @@
   const float lengthA = glm::length(a);
   const float lengthB = glm::length(b);
   if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
+  const glm::vec3 normal = glm::cross(a, b);
+  // Vectors too long to multiply in float: turn their directions, then give the result its
+  // length. (isinf, not !isfinite: a NaN would come back here without end.)
+  if (std::isinf(lengthA * lengthB) || std::isinf(glm::length(normal))) {
+    const double longA = Length(a);
+    const double longB = Length(b);
+    const glm::vec3 direction = Slerp(Direction(a, longA), Direction(b, longB), t);
+    return glm::vec3(glm::dvec3(direction) * (longA + (longB - longA) * static_cast<double>(t)));
+  }
   const float length = LerpUnclamped(lengthA, lengthB, t);
   const glm::vec3 directionA = a / lengthA;
   const float cosine = glm::dot(a, b) / (lengthA * lengthB);
@@ -116,7 +144,7 @@
     axis = Perpendicular(directionA);
     angle = glm::pi<float>() * t;
   } else {
-    axis = glm::normalize(glm::cross(a, b));
+    axis = glm::normalize(normal);
     angle = std::acos(cosine) * t;
   }
   return (glm::angleAxis(angle, axis) * directionA) * length;
@@ -125,6 +153,14 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
   const glm::vec3 toTarget = target - current;
   const float squared = glm::dot(toTarget, toTarget);
+  if (std::isinf(squared)) {
+    // Too far apart to square in float. The difference is taken again as well: between points
+    // near the float limit it overflows by itself.
+    const glm::dvec3 offset = glm::dvec3(target) - glm::dvec3(current);
+    const double distance = glm::length(offset);
+    if (maxDistance >= 0.0f && distance <= maxDistance) return target;
+    return glm::vec3(glm::dvec3(current) + offset * (maxDistance / distance));
+  }
   if (squared == 0.0f || (maxDistance >= 0.0f && squared <= maxDistance * maxDistance)) return target;
   return current + toTarget / std::sqrt(squared) * maxDistance;
 }
@@ -139,7 +175,15 @@
   const float maxChange = maxSpeed * smoothTime;
   glm::vec3 change = current - target;
   const float squared = glm::dot(change, change);
-  if (squared > maxChange * maxChange) change *= maxChange / std::sqrt(squared);
+  if (std::isinf(squared)) {
+    // Too far apart to square in float: measure and limit the change in double. An infinite
+    // maxChange still means no limit.
+    const glm::dvec3 offset = glm::dvec3(current) - glm::dvec3(target);
+    const double distance = glm::length(offset);
+    if (distance > maxChange) change = glm::vec3(offset * (maxChange / distance));
+  } else if (squared > maxChange * maxChange) {
+    change *= maxChange / std::sqrt(squared);
+  }
   const glm::vec3 clampedTarget = current - change;
   const glm::vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
@@ -154,9 +198,9 @@
 // ---- Rotations ---------------------------------------------------------------------------------
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  const float length = glm::length(axis);
+  const double length = Length(axis);
   if (length < 1e-12f) return kIdentity;
-  const glm::dvec3 unit = glm::dvec3(axis) / static_cast<double>(length);
+  const glm::dvec3 unit = glm::dvec3(axis) / length;
   return ToFloat(glm::angleAxis(degrees * kRadD, unit));
 }
 
@@ -224,11 +268,11 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  const float lengthFrom = glm::length(from);
-  const float lengthTo = glm::length(to);
+  const double lengthFrom = Length(from);
+  const double lengthTo = Length(to);
   if (lengthFrom < 1e-5f || lengthTo < 1e-5f) return kIdentity;
-  const glm::vec3 a = from / lengthFrom;
-  const glm::vec3 b = to / lengthTo;
+  const glm::vec3 a = Direction(from, lengthFrom);
+  const glm::vec3 b = Direction(to, lengthTo);
   const float cosine = glm::dot(a, b);
   if (cosine < -1.0f + 1e-6f) {
     const glm::vec3 axis = Perpendicular(a);
